The Win32 tests spell out the test program's file name in two separate tests, and a comment has to warn that renaming the build target breaks both. The checks also depend on a hand-written lowercasing helper. Please have the name stated once and the comparison made simpler, still ignoring case, so that a renamed target needs one correction here. Both checks must stay.

Two tests check that the running program is the built test program. The process test compares `own->ExeName` with `"platform_tests.exe"`, and the version test compares the file name part of `GetModuleFileName()` with the same literal. The comment in the process test admits the coupling: renaming the build target breaks this check and the one in the version test. Whoever renames the target therefore has to find both literals, and the only pointer from one to the other is that comment.

Both checks also pass the actual name through `Lower`, which exists to ignore case and needs its own remark about `unsigned char` and `std::tolower`. Only the actual side is lowercased, so the expected literal must itself be written in lower case. An expected name of `"Platform_Tests.exe"` could never match, because `Lower` returns no capital ASCII letters. GoogleTest already offers `EXPECT_STRCASEEQ`, which compares two C strings without regard to case, so the helper does a job that the test library does itself.

I put the name in one constant, `kTestProgramName`, in the anonymous namespace where `Lower` stands now, and both tests compare against it with `EXPECT_STRCASEEQ`. The smaller step would be to keep `Lower` and share only the literal, but then the constant would carry the hidden rule that it must be lower case. A shared predicate returning a bool would be worse, since a failure would then report only true or false instead of the two names. The warning about renaming moves to the constant, because that is the place to correct after a rename.

If the system gives `Platform_Tests.EXE`, the present check lowercases it to `platform_tests.exe` and passes, and the new check passes as well. If it gives `Other_Tests.EXE`, both forms fail, but the present one reports the lowercased `other_tests.exe`, while the new one reports the name as it was received. That is slightly more useful when the question is what the system actually returned. Nothing about which names are accepted changes for ordinary file names, so the same two facts stay pinned down and no further case is needed.

`EXPECT_STRCASEEQ` takes `const char*`, so both sides have to be C strings. `own->ExeName` is a `std::string` in the snapshot entry, so `c_str()` is enough there. In the version test the file name is a temporary string, and its pointer stays valid because the temporary lives until the comparison has been evaluated. With `Lower` gone, `std::transform` and `std::tolower` go too, but the `<algorithm>` header is still needed for the `std::find_if` that looks up the own process. I leave the includes as they are; whether `<cctype>` still has another user has to be checked before anyone drops it.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Lets file names be compared without regard to case. The unsigned char parameter matters:
-// std::tolower is undefined for negative values, which a plain char above 127 can give.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return text;
-}
+// The file name of this test program, as the process test and the version test expect it. It
+// follows the name of the build target, so renaming the target means correcting it here. Windows
+// file names ignore case, so compare it with EXPECT_STRCASEEQ.
+constexpr char kTestProgramName[] = "platform_tests.exe";
 
 }  // namespace
 
@@ -88,9 +85,8 @@
     const auto own = std::find_if(processes.begin(), processes.end(),
                                   [&](const TProcessEntry& p) { return p.ProcessId == self; });
     ASSERT_NE(own, processes.end());
-    // The name is that of the built test program. Renaming the build target breaks this check and
-    // the one in the version test.
-    EXPECT_EQ(Lower(own->ExeName), "platform_tests.exe");
+    // The name is that of the built test program, in whatever case the system gives it.
+    EXPECT_STRCASEEQ(own->ExeName.c_str(), kTestProgramName);
 
     TProcessHandle handle(self);
     ASSERT_TRUE(handle.Valid());
@@ -123,7 +119,7 @@
 
 TEST(Win32Facts, OwnVersionBlockThroughTheSystemsVersionApi) {
     const std::string self = GetModuleFileName();
-    EXPECT_EQ(Lower(std::filesystem::path(self).filename().string()), "platform_tests.exe");
+    EXPECT_STRCASEEQ(std::filesystem::path(self).filename().string().c_str(), kTestProgramName);
     EXPECT_EQ(LocateVersionFile(self), self);
     uint32_t handle = 0;
     // The size comes first, because the caller provides the buffer that the next call fills.
